The what's-new window keeps the language the program started in. After a user picks another language in the settings or the setup wizard, Help still shows the old notes until a restart. The notes should follow the chosen language during the same run.

The constructor calls `LoadWhatsNewEntries(whatsNew, kAppVersion)` once, before `WireSettings` and `WireWizard`. The dialog stores its entries as strings of its own, so they are fixed in the language that is active at that moment. The two callbacks through which a language choice reaches the shell, `settings.onLanguageChanged` and `wizard.onResult`, only forward to `OnLanguageChosen` and `OnWizardResult`. Neither touches `whatsNew`. The first launch is the worst case: the notes are copied before the user has been asked for a language at all.

I want both callbacks to load the entries again, using the same function and the same version as at start-up. Reloading when the window is opened from the menu would also work for that entry, but the start-up gate shows the same dialog too. Refreshing at the moment the language changes keeps the stored entries right whoever opens the window. The order inside each callback matters: the handler has to run first, because a reload before it would read the old texts again. `OnLanguageChosen` receives `refreshTitle`, so it probably switches the language before it returns; that still has to be checked, and likewise for `OnWizardResult`.

Suppose the program starts in English and the user passes `"de"` to `settings.onLanguageChanged`. At present `whatsNew.Entries()` still holds the English text afterwards. With the reload it holds the German text for the same `kAppVersion`. A wizard result that carries `"de"` behaves the same way.

The wizard also reports skipped and cancelled results. Reloading after those is harmless, because it reads whichever language is active once the handler is done, and `LoadWhatsNewEntries` replaces the entries instead of appending to them. Whether the window is open or due is not affected either. A test should load two languages with different notes, run each callback, and compare the entries with those of a dialog filled directly in the new language. It should also check that there is still exactly one entry.

@@ -60,6 +60,8 @@
     context.refreshTitle = deps_.refreshTitle;
     context.addToMixQueue = &core.addToMixQueue;
 
+    // The dialog keeps copies of the texts in the language of this moment; the callbacks that can
+    // change the language load them again.
     LoadWhatsNewEntries(whatsNew, kAppVersion);
     WireSettings();
     WireWizard();
@@ -130,7 +132,11 @@
     };
     settings.isBusy = [] { return MaintenanceActions::IsBusy(); };
     settings.getKnownPeakLocationsText = [] { return MaintenanceActions::KnownPeakLocationsText(); };
-    settings.onLanguageChanged = [this](const std::string& code) { OnLanguageChosen(code, context.refreshTitle); };
+    // The language is switched first, so that the what's-new notes are read in the new one.
+    settings.onLanguageChanged = [this](const std::string& code) {
+        OnLanguageChosen(code, context.refreshTitle);
+        LoadWhatsNewEntries(whatsNew, kAppVersion);
+    };
     settings.onApplied = [this] { OnSettingsAccepted(settings.genreProfile, context); };
     // Built when the dialog asks, so the question shows the counts of that moment and not those at
     // start-up.
@@ -140,7 +146,12 @@
 
 void ShellDialogs::WireWizard() {
     wizard.audioEngine = &deps_.core->engine;
-    wizard.onResult = [this](const ImGuiFirstLaunchWizard::Result& result) { OnWizardResult(result, context); };
+    // The result can carry another language, also when the wizard was cancelled and the language
+    // goes back; the what's-new notes are read again once it has been dealt with.
+    wizard.onResult = [this](const ImGuiFirstLaunchWizard::Result& result) {
+        OnWizardResult(result, context);
+        LoadWhatsNewEntries(whatsNew, kAppVersion);
+    };
     wizard.onOpenAudioSettings = [this] { settings.Open(SettingsTab::Audio); };
     // True for settings open on any tab, not just the audio one that the wizard opened.
     wizard.isAudioSettingsOpen = [this] { return settings.IsOpen(); };
